The animated-level test for Lara's joints can pass when the joints are drawn wrongly. It accepts a joint vertex as soon as any moving item's vertex lies close to it. Most joint vertices are welded to her limbs, so the limb meshes alone satisfy the check for them. EnElNivelSiguenALaraAnimada should require the joints' faces themselves to stand where the assembly of that pose puts them. It should also show that joints hung rigidly on her bones would be told apart. The existing vertex check stays, and the program's behaviour does not change.

The test poses the level's Lara item, assembles the same pose with her joints, and looks for each joint vertex among `VerticesItems()`. For each one it keeps the distance to the closest vertex in that list and expects it to be under 0.05. The list holds the vertices of the moving items, and those include her body's own meshes as well as her joints.

That is where the check loses its force. `ArticulacionesLara` welds a joint vertex to a limb's vertex when it lies on it or within a rounding step of it, and the expected counts for title-a.tr4 put 148 of its 168 joint vertices in those two groups. The assembly therefore places each of those vertices exactly where a vertex of her body already is. The search finds the body's vertex and is satisfied, whatever the scene did with the joint.

Take a welded joint vertex whose expected place is (10, 0, 0), with a thigh vertex at the same point. Under the present lines `cerca` becomes 0, which passes, even if the scene has put the joint's own vertex 30 units away. Only the vertices that keep their own place beside a limb say anything about the joint, and those that follow the joint's own limb would be in the right place under a rigid drawing too. So the test can miss exactly the fault it is there to catch, which is a joint that does not bend with both limbs.

What tells a joint from the limbs is its faces. A joint's triangle has corners on both limbs or beside them, so a triangle of the body should not share all three of its corners. I therefore compare whole triangles. `GeometriaDeEnsamblaje` already gives an assembly's faces with one part per piece, and it uses the posed vertices for joints. The scene's vertices form a triangle list, so consecutive groups of three in `VerticesItems()` are its faces. This relies on both cutting rectangles along the same diagonal, which the shared level conventions are there to ensure.

The new helper, `DistanciaAlTriangulo`, takes three corners and that list. For each listed triangle it finds, for every corner asked for, the closest corner of that one triangle, and keeps the largest of the three distances. Its answer is the smallest such value over the list. Suppose the expected corners are (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the list has a body triangle at (0, 0, 0), (10, 0, 0) and (0, -10, 0). Two corners match at distance 0, but the third is 10 away from the nearest corner, so the helper gives 10 for that triangle and it does not count as a match. The joint's own triangle in its right place gives about 0.

I leave the corner order out of the comparison on purpose. Winding matters for culling, but this test is about where the joints stand, and a match by order would tie it to how each side starts a triangle. A degenerate expected triangle could match more loosely, but that does not weaken the comparison for the ordinary faces. The inner loop stops once a triangle is already no better than the best one found, which keeps the search cheap enough for a whole level's items.

Another way would be to pick the joints' vertices out of the item list and compare only those. The scene offers the meshes an item is made of, but `VerticeEscena` carries no owner, so that would mean a change to the scene just to serve a test. Tightening the 0.05 tolerance would not help either, because a welded vertex coincides with the limb's vertex at any tolerance.

The second half of the check guards its own strength. The same pose is assembled with the meshes of `ID_JUNTAS_LARA` hung on Lara's skeleton and without the level's pairing, so each joint is a rigid piece on its own bone. At least one of those triangles must be missing from the items. Vertices that were welded from a unit or more away have moved off their rigid places, and the bent limbs move the ones that follow the parent, so a correct scene cannot hold all of the rigid faces.

Both assemblies are filtered by mesh, keeping only pieces whose mesh is one of `Juntas()`. That matters for the rigid one, because the root's stand-in is left out of the pairing. Its faces would probably be missing from the scene in any case, and counting them would make the rigid check pass for no good reason.

The step that carries a point to her place becomes the lambda `enElMundo`, so the vertex loop and the triangle count share one formula. The vertex loop keeps its 0.05 limit and its count of more than 100, since it also covers vertices that no face uses. The test should pin down three things: there are joint triangles to look for, none of the bent ones is missing, and some of the rigid ones are.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
     EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// How far triangle `t` is from the nearest one in `hay` (three vertices each): the farthest any of
+// its corners lies from that triangle's corners, whatever order they come in.
+float DistanciaAlTriangulo(const glm::vec3 (&t)[3], const std::vector<VerticeEscena>& hay) {
+    float mejor = INFINITY;
+    for (size_t i = 0; i + 2 < hay.size(); i += 3) {
+        float lejos = 0;
+        for (size_t k = 0; k < 3 && lejos < mejor; ++k) {
+            float cerca = INFINITY;
+            for (size_t j = i; j < i + 3; ++j)
+                cerca = std::min(cerca,
+                                 glm::length(glm::vec3(hay[j].X, hay[j].Y, hay[j].Z) - t[k]));
+            lejos = std::max(lejos, cerca);
+        }
+        mejor = std::min(mejor, lejos);
+    }
+    return mejor;
 }
 
 std::string Real(const char* archivo) {
@@ -262,8 +280,9 @@
     }
 }
 
-// The level's Lara item, animated: every joint vertex is where the assembly of that pose puts
-// it, carried to her place, so the joints follow her limbs in the level view too.
+// The level's Lara item, animated: every joint vertex, and every joint triangle whole, is where
+// the assembly of that pose puts it, carried to her place, so the joints follow her limbs in the
+// level view too.
 TEST(ArticulacionesLara, EnElNivelSiguenALaraAnimada) {
     const std::string ruta = Real("title-a.tr4");
     if (!std::filesystem::exists(ruta))
@@ -288,11 +307,14 @@
     const Ensamblaje e = ArmarMovible(lara, *nivel->Meshes, pose, nivel->Articulaciones);
     const glm::mat3 giro = GiroY(uint16_t(item->Angulo));
     const glm::vec3 lugar(float(item->X), float(item->Y), float(item->Z));
+    const auto enElMundo = [&](const glm::vec3& v) {
+        return EnDispositivo(giro * EnDispositivo(v) + lugar);
+    };
     const auto& hay = nivel->Escena->VerticesItems();
     size_t juntas = 0;
     for (const PiezaObjeto& p : e.Piezas)
         for (const glm::vec3& v : p.Vertices) {
-            const glm::vec3 q = EnDispositivo(giro * EnDispositivo(v) + lugar);
+            const glm::vec3 q = enElMundo(v);
             float cerca = INFINITY;
             for (const VerticeEscena& h : hay)
                 cerca = std::min(cerca, glm::length(glm::vec3(h.X, h.Y, h.Z) - q));
@@ -300,5 +322,37 @@
             ++juntas;
         }
     EXPECT_GT(juntas, 100u);
+
+    // A welded vertex has her limb's own vertex under it, joint or no joint: only whole triangles
+    // show the joints themselves. Those of an assembly, and how many of them the items lack:
+    struct Cuenta {
+        int todos = 0, faltan = 0;
+    };
+    const auto contar = [&](const Ensamblaje& objeto) {
+        Cuenta c;
+        const auto& pares = nivel->Articulaciones->Juntas();
+        const GeometriaElegible g = GeometriaDeEnsamblaje(objeto, *nivel->Meshes, 0);
+        for (const ParteElegible& parte : g.Partes) {
+            const int32_t mesh = objeto.Piezas[size_t(parte.Duenio.Indice)].Mesh;
+            if (std::none_of(pares.begin(), pares.end(),
+                             [&](const auto& j) { return j.Mesh == mesh; }))
+                continue; // a limb, or the root's stand-in
+            for (uint32_t i = parte.Primero; i < parte.Primero + parte.Cuantos; ++i) {
+                glm::vec3 t[3];
+                for (size_t k = 0; k < 3; ++k)
+                    t[k] = enElMundo(glm::make_vec3(g.Triangulos[i].P[k]));
+                ++c.todos;
+                c.faltan += DistanciaAlTriangulo(t, hay) >= 0.05f;
+            }
+        }
+        return c;
+    };
+    const Cuenta dobladas = contar(e);
+    EXPECT_GT(dobladas.todos, 0);
+    EXPECT_EQ(dobladas.faltan, 0) << "of " << dobladas.todos << " joint triangles";
+    // The same meshes hung rigidly on her bones are not what the level shows.
+    const trMovible* rigidas = Movible(nivel->Objetos, ID_JUNTAS_LARA);
+    ASSERT_TRUE(rigidas);
+    EXPECT_GT(contar(ArmarMovible(ConMeshesDe(lara, *rigidas), *nivel->Meshes, pose)).faltan, 0);
     (void)nivel->Escena->Detener();
 }
